The array tests can pass while CArray holds wrong elements. In ElementsTakenFromTheSameArraySurviveGrowth, array[1000] is compared with array[0], which it was copied from, so text lost in the front insertion goes unnoticed. Other cases look at one or two slots or at one side of a copy, and no case inserts an array's own element without a reallocation. The results of insertion, in-place setting, growth, append and copy should be checked against independently known contents, including that non-reallocating case. The comment giving the typed array's starting order is also wrong and should be right.

The most serious weakness is in ElementsTakenFromTheSameArraySurviveGrowth. The test fills the array from its own element, grows it three ways, and then asserts that array[1000] equals array[0]. Slot 1000 was written by InsertAt(1000, array[0]), so the two sides of that comparison have the same source. If slot 0 holds the wrong text, slot 1000 receives the same wrong text and the assertion still holds.

A concrete case shows it. Suppose InsertAt(0, array[100], 3) opened three slots at the front but left them as empty strings. The later insertion would then copy an empty string into slot 1000, and comparing slot 1000 with slot 0 would compare two empty strings. The size would still be 1001, slot 503 would still hold the text that came from slot 500, and slot 502 would still be empty. All four assertions pass although three copies are lost.

The cure is an expectation that never reads from the array under test. I keep the text in a separate CString named first and build a std::vector<CString> named expected beside the array, using the vector's own resize, push_back and insert. After the hundred additions it holds 101 copies of first, after SetAtGrow it has 501 elements, after the front insertion 504, and at the end 1001. In the broken case above, slots 0 to 2 are empty in the array and hold first in expected, so the comparison directly after the front insertion fails.

I compare after every operation rather than once at the end. The operations feed each other, since each takes its argument from the current contents, so one comparison at the end would show a fault without saying which step caused it. The hundred calls to Add matter here too. Today nothing looks at slots 1 to 100 directly, although the repeated additions are probably where most reallocations happen.

I considered only replacing array[0] in the assertion with the literal text. That would close the particular hole, because a wrong slot 0 would then show up in slot 1000. It would still leave slots 1 and 2 and the long empty stretches unchecked. The items helper already flattens a whole array for comparison, so using it here follows what the other tests do. I still keep the checks of slots 1000, 503 and 502 by number, because googletest shortens the printout of long containers and a single-slot failure is easier to read.

The second gap concerns arguments that point into the array when no reallocation takes place. In the growth test every non-empty element has the same text, so an InsertAt that read its argument after shifting the elements could pick a neighbouring slot and still find the right characters. CArray takes a copy of the argument before it calls SetSize, so the present behaviour is sound, but this test does not pin it down for the shift alone.

For that I want a separate test with three different strings and spare room. CArray::SetSize takes a growth step as its second argument, and SetSize(3, 64) on an empty array reserves enough for the insertions that follow. The test remembers GetData() beforehand and compares it at the end, so it also proves that the elements moved within one block. Without that check, a later change to the growth policy could quietly turn this case back into a reallocation case.

With first, second and third in slots 0 to 2, InsertAt(0, array[2]) must give third, first, second, third. An implementation that read the reference after the shift would find second in slot 2 and produce second, first, second, third. The next insertion puts two copies of array[2] at index 1, so the argument's slot is itself one of the two slots being opened. The required result is third, second, second, first, second, third. A final Add(array[3]) covers appending an own element into spare room and puts first at the end.

In the InsertAt test for whole arrays, the present checks cover an index inside the array and an index equal to the size, but not a gap. At that point the array has nine elements, so inserting at 11 must leave zeros in slots 9 and 10 and place 7 and 8 in slots 11 and 12. I also pin that inserting an empty array at index 20 changes nothing, because CArray returns before growing in that case. Finally, the source array must still be 7 and 8, which the present lines never confirm.

SetAtGrow with an index already inside the array is checked only through GetAt(1). That would miss an implementation that truncated the array to two elements or cleared the slots behind the index. Comparing the whole array with 4, 5, 0, 0 fixes the size and the neighbours at once, and I leave the existing single check in place beside it.

The append and copy test promises independent contents but tests only one direction of one operation. It writes to b after Copy and looks at a, while nothing confirms that Append leaves b alone or that a write to b afterwards stays out of a. I check both before Copy replaces the contents of b. At the end I write to a and compare both arrays, so that a becomes t, y, z while b stays w, v, u.

The typed pointer test has a comment that contradicts its code. The lines above it store &a in slot 0 and &b in slot 1, so the array starts as a,b, yet the comment says b,a. Inserting &b at the front of a,b gives b,a,b, which agrees with the rest of the comment and with the ids 2, 1, 2, 1. Starting from b,a the same insertion would give b,b,a. The assertions are right, so only the starting order in the comment needs correcting.

The same test checks slots 4 and 5 of the copy but none of the four pointers that Copy was meant to bring over. If Copy left four null pointers behind, both assertions would still hold. The whole copy should be b, a, b, a, null, b, and the original should still have its four elements after the copy grows. The items helper works here as well, since GetAt on the typed array returns an Item pointer.

No existing expectation becomes weaker. The comparison of slot 1000 now uses first, and the full comparison beside it still implies equality with slot 0. Each new expected value follows from the CArray code as it stands, so these checks should pass without any change to the containers. The file's opening comment speaks only of surviving a reallocation, so I extend it to name the shift too, and no further header is needed because the file already includes vector.

@@ -1,7 +1,8 @@
 /*
  * Checks the array containers: CArray, the DWORD and string arrays, and the typed pointer array.
  * Inserting or removing shifts the later elements, and growing the array zero-fills the new slots.
- * Arguments that point back into the array itself survive a reallocation. Appending and copying
+ * Arguments that point back into the array itself survive a reallocation, and also the shift of
+ * the elements when the storage stays where it is. Appending and copying
  * give independent contents, and bad indices abort with a message. The collections_test::items
  * helper flattens an array into a std::vector so a whole array can be compared at once.
  */
@@ -51,6 +52,16 @@
     // Inserting at an index equal to the size (7) appends the other array.
     array.InsertAt(7, &other);
     EXPECT_EQ(items(array), (Ints{0, 1, 7, 8, 2, 0, 0, 7, 8}));
+    // Index 11 lies past the end of the nine elements, so slots 9 and 10 are filled with 0 before
+    // the other array lands at 11.
+    array.InsertAt(11, &other);
+    EXPECT_EQ(items(array), (Ints{0, 1, 7, 8, 2, 0, 0, 7, 8, 0, 0, 7, 8}));
+    // An empty array inserts nothing, so even an index past the end does not grow the array.
+    CArray<int, int> empty;
+    array.InsertAt(20, &empty);
+    EXPECT_EQ(items(array), (Ints{0, 1, 7, 8, 2, 0, 0, 7, 8, 0, 0, 7, 8}));
+    // The insertions only read the other array.
+    EXPECT_EQ(items(other), (Ints{7, 8}));
 }
 
 TEST(CollectionsArrayTest, SetAtGrowAndSetSizeZeroFillNewElements)
@@ -70,6 +81,9 @@
     EXPECT_EQ(items(array), (std::vector<DWORD>{4, 0, 0, 0}));
     array.SetAtGrow(1, 5);
     EXPECT_EQ(array.GetAt(1), 5u);
+    // Index 1 is inside the array, so the element is replaced in place: the size stays 4 and the
+    // other elements keep their values.
+    EXPECT_EQ(items(array), (std::vector<DWORD>{4, 5, 0, 0}));
 
     // RemoveAll releases the storage itself: GetData becomes null and the upper bound becomes -1.
     array.RemoveAll();
@@ -83,20 +97,64 @@
     CStringArray array;
     // The string is long enough to be stored on the heap, so a reference left dangling after a
     // reallocation would show up as a wrong value.
-    array.Add("first element, long enough to live on the heap");
+    const CString first("first element, long enough to live on the heap");
+    array.Add(first);
     for (int i = 0; i < 100; ++i)
         array.Add(array[0]);
+    // The expected elements are built from `first` and never read back from the array, so a copy
+    // that went wrong cannot be compared with itself.
+    std::vector<CString> expected(101, first);
+    EXPECT_EQ(items(array), expected);
+
     // The array grows from 101 to 501 elements; slots 101 to 499 stay empty and slot 500 gets the
     // copy.
     array.SetAtGrow(500, array[0]);
+    expected.resize(500);
+    expected.push_back(first);
+    EXPECT_EQ(items(array), expected);
+
     // Three copies go in at the front, so the old slot 500 moves to 503 and the empty slot 499
-    // moves to 502. Those are the slots checked below.
+    // moves to 502. Those two slots are also checked by number at the end.
     array.InsertAt(0, array[100], 3);
+    expected.insert(expected.begin(), 3, first);
+    EXPECT_EQ(items(array), expected);
+
+    // Slots 504 to 999 stay empty and slot 1000 gets the copy.
     array.InsertAt(1000, array[0]);
+    expected.resize(1000);
+    expected.push_back(first);
     EXPECT_EQ(array.GetSize(), 1001);
-    EXPECT_EQ(array[1000], array[0]);
-    EXPECT_EQ(array[503], CString("first element, long enough to live on the heap"));
+    EXPECT_EQ(items(array), expected);
+    EXPECT_EQ(array[1000], first);
+    EXPECT_EQ(array[503], first);
     EXPECT_EQ(array[502], CString());
+}
+
+TEST(CollectionsArrayTest, ElementsTakenFromTheSameArraySurviveTheShift)
+{
+    CStringArray array;
+    // The growth step of 64 reserves more room than the insertions below need, so they shift the
+    // elements within the same storage.
+    array.SetSize(3, 64);
+    array[0] = "first";
+    array[1] = "second";
+    array[2] = "third";
+    const CString* storage = array.GetData();
+
+    // The argument is slot 2, which holds "second" once the elements have shifted. The value from
+    // before the shift is the one that has to arrive.
+    array.InsertAt(0, array[2]);
+    EXPECT_EQ(items(array), (std::vector<CString>{"third", "first", "second", "third"}));
+    // Here slot 2 is itself one of the two slots that the insertion opens.
+    array.InsertAt(1, array[2], 2);
+    EXPECT_EQ(items(array),
+              (std::vector<CString>{"third", "second", "second", "first", "second", "third"}));
+    EXPECT_EQ(array.Add(array[3]), 6);
+    EXPECT_EQ(items(array),
+              (std::vector<CString>{"third", "second", "second", "first", "second", "third", "first"}));
+
+    // The same address as before shows that no insertion reallocated.
+    EXPECT_EQ(array.GetData(), storage);
 }
 
 TEST(CollectionsArrayTest, AppendCopyAndDirectAccess)
@@ -111,6 +169,11 @@
     EXPECT_EQ(a.Append(b), 1);
     EXPECT_EQ(items(a), (std::vector<CString>{"x", "y", "z"}));
 
+    // Append only reads b, and what it appends are copies, so a later write to b does not reach a.
+    EXPECT_EQ(items(b), (std::vector<CString>{"y", "z"}));
+    b.SetAt(0, "changed");
+    EXPECT_EQ(items(a), (std::vector<CString>{"x", "y", "z"}));
+
     // After Copy, b owns its own elements, so the writes through ElementAt and GetData below leave
     // a unchanged.
     b.Copy(a);
@@ -120,6 +183,10 @@
     EXPECT_EQ(items(a), (std::vector<CString>{"x", "y", "z"}));
     b.SetAt(2, "u");
     EXPECT_EQ(b.GetAt(2), CString("u"));
+    // The other direction holds as well: a write to a leaves b unchanged.
+    a.SetAt(0, "t");
+    EXPECT_EQ(items(a), (std::vector<CString>{"t", "y", "z"}));
+    EXPECT_EQ(items(b), (std::vector<CString>{"w", "v", "u"}));
 }
 
 TEST(CollectionsArrayTest, TypedArrayHandsOutTypedReferences)
@@ -132,7 +199,7 @@
     array.SetSize(2);
     array[0] = &a;
     array.ElementAt(1) = &b;
-    // Starts from b,a after the SetSize; inserting at the front gives b,a,b, and the Add then puts
+    // Starts from a,b after the writes; inserting at the front gives b,a,b, and the Add then puts
     // a at index 3.
     array.InsertAt(0, &b);
     EXPECT_EQ(array.Add(&a), 3);
@@ -150,6 +217,9 @@
     copy.SetAtGrow(5, &b);
     EXPECT_EQ(copy.GetAt(4), nullptr);
     EXPECT_EQ(copy.GetAt(5), &b);
+    // Slots 0 to 3 hold the copied pointers, and growing the copy leaves the original at four.
+    EXPECT_EQ(items(copy), (std::vector<Item*>{&b, &a, &b, &a, nullptr, &b}));
+    EXPECT_EQ(items(array), (std::vector<Item*>{&b, &a, &b, &a}));
 }
 
 using CollectionsArrayDeathTest = ::testing::Test;
